The Variant tests can pass while blob payloads are wrong. A copied blob is judged only by the variant's own == while its source is alive, and the unequal blob pair differs in size, so the bytes are hardly tested. Copied matrices need ownership and content checks as well. Equality should also be pinned down for same-size blobs, equal vectors, four-component vectors and date-times, so that a broken copy or comparison shows up.

The blob part of the copy test makes two checks: the copy's data pointer differs from the source's, and blobCopy == blob holds. Neither looks at the bytes directly. The second check trusts the operator that the same suite is supposed to verify, and the blob row in the equality table compares {1, 2} with {1, 2, 3}, where the sizes already differ. Suppose operator== compared sizes only and Copy allocated three bytes without filling them. The pointers would differ, the two variants would count as equal, and the table row would still give false as expected. All three checks would pass on a copy that holds garbage.

I want the copy checked by something other than the variant's ==. Blob::Compare returns 0 only for equal size and equal bytes, so comparing the copy with a fresh BlobOf({1, 2, 3}) settles the contents. Doing this after blob.Clear() also proves that the copy does not depend on the source's buffer, which the pointer comparison only suggests. Reading Data() index by index would work too, but it needs a separate size check first and says less clearly what is meant.

Matrices deserve the same treatment, because they are heap payloads that the variant owns without any sharing. A shallow copy would leave two variants with one pointer, and clearing one would leave the other dangling. Operator== reports an error for matrices, so the test has to compare the 16 elements itself. I give them the distinct values 1 to 16, so a missing or misplaced element cannot go unnoticed, and I print the index on failure. The addresses are compared while both variants hold their matrices. After that the original is cleared and checked to be void, and only then are the copy's elements read.

In the equality table, {1, 2, 3} against {1, 2, 4} must give false. With a comparison by size alone it would give true, so this row fails where the present blob row passes. An equal blob pair belongs next to it, so that a comparison that always says false is caught as well. The Vector3 row has the same one-sidedness: {1, 2, 3} against {1, 2, 4} expects false, and a comparison that never finds vectors equal satisfies it. An equal pair closes that gap. For Vector4, the unequal pair differs only in the last component, 4 against 5, which catches code that compares just three components. Two date-time rows, one with the same day and one with consecutive days, cover the tick comparison.

All of these expectations follow from what Variant promises: equal type and value, blobs by bytes, and heap payloads owned by each variant. The existing checks stay as they are, and the loop under the table handles the further rows without change. If a row fails, its message names only the two types, which is enough here because the expected result narrows it down to one of the few rows for that type.

@@ -49,6 +49,23 @@
   // two are equal.
   EXPECT_NE(blobCopy.GetBlob().Data(), blob.GetBlob().Data());
   EXPECT_TRUE(blobCopy == blob);
+  // Clearing the original must leave the copy's bytes intact. Blob::Compare checks them without
+  // relying on the variant's own ==.
+  blob.Clear();
+  EXPECT_EQ(blobCopy.GetBlob().Compare(BlobOf({1, 2, 3})), 0);
+}
+
+TEST(Variant, CopiedMatricesOwnTheirElements)
+{
+  const F::Math::Matrix44 matrix{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+  F::Variant original(matrix);
+  const F::Variant copy(original);
+  EXPECT_NE(&copy.GetMatrix44(), &original.GetMatrix44());
+  original.Clear();
+  EXPECT_TRUE(original.IsVoid());
+  // Matrix variants cannot be compared with ==, so the elements are checked one by one.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(copy.GetMatrix44().m[i], matrix.m[i]) << "element " << i;
 }
 
 TEST(Variant, ObjectsAreHeldByOneReferenceEach)
@@ -82,7 +99,15 @@
     {F::Variant("a"), F::Variant(F::String("a")), true},
     {F::Variant("a"), F::Variant("b"), false},
     {F::Variant::FromBlob(BlobOf({1, 2})), F::Variant::FromBlob(BlobOf({1, 2, 3})), false},
+    // Blobs of the same size, so only the bytes decide.
+    {F::Variant::FromBlob(BlobOf({1, 2, 3})), F::Variant::FromBlob(BlobOf({1, 2, 3})), true},
+    {F::Variant::FromBlob(BlobOf({1, 2, 3})), F::Variant::FromBlob(BlobOf({1, 2, 4})), false},
+    {F::Variant(F::Math::Vector3{1, 2, 3}), F::Variant(F::Math::Vector3{1, 2, 3}), true},
     {F::Variant(F::Math::Vector3{1, 2, 3}), F::Variant(F::Math::Vector3{1, 2, 4}), false},
+    {F::Variant(F::Math::Vector4{1, 2, 3, 4}), F::Variant(F::Math::Vector4{1, 2, 3, 4}), true},
+    {F::Variant(F::Math::Vector4{1, 2, 3, 4}), F::Variant(F::Math::Vector4{1, 2, 3, 5}), false},
+    {F::Variant(F::DateTime(2012, 3, 4)), F::Variant(F::DateTime(2012, 3, 4)), true},
+    {F::Variant(F::DateTime(2012, 3, 4)), F::Variant(F::DateTime(2012, 3, 5)), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.GetType() << " vs " << c.b.GetType();
